The pitch tests promise that nothing is written between the rows, but for a device's own depth buffer that promise goes unchecked. When a scene is drawn through device and viewport with a depth buffer, the gaps between the pixel rows are examined, while entries between the depth rows are ignored. A renderer that spilled depths past the right edge there would still pass. The test that draws through the device should fail when a depth is written between the depth rows, as the test that drives the rasterizer directly already does.

`Collect` treats the two kinds of row differently. For pixels it copies the used bytes and then compares every byte from `used` up to the pitch with `kUntouched`, clearing `paddingUntouched` on a mismatch. For depths it copies `t.width` entries per row and moves on by `depthPitch`, so whatever lies between is skipped without a word. The rasterizer test makes up for this with a loop of its own after calling `Collect`. `DrawScene` has no such loop, so its flag speaks for the pixel rows alone.

That gap matters because the device does not pack its depth rows. `DepthPitch` is documented as padded like the target's rows, so the device probably takes it from `PaddedPitch`. At a width of 203 a depth row needs 812 bytes, which rounds to 13 cache lines, or 832 bytes. That would make the pitch 208 entries and leave 5 entries after each row where a stray write can land.

Take a renderer that wrongly writes 0x02000040, which is tag 2 over nearness 64, to entry 203 of row 0. Under the present lines `Collect` copies entries 0 to 202, never reads entry 203, and `paddingUntouched` stays true. The comparison of the depths does not help either, because the entry is not in the list. With the padding marked and checked, 0x02000040 differs from the marker 0x01000000, so the flag becomes false and the expectation on it fails.

The check belongs in `Collect`, next to the one for pixels, so that both tests get it from the same place. A second copy of the loop in `DrawScene` would also work, but then two loops and the fill value would have to agree by hand, which the comment beside the depth vector already warns about. With the check in `Collect`, the loop in the rasterizer test has nothing left to do. Its case is still covered: at a pitch of 96 entries and a width of 77, entries 77 to 95 of each row are compared with the same value as before.

A check needs a known value to compare with, and the device makes its buffer itself. I do not want to rely on what it happens to put there, so `DrawScene` writes the marker through `DepthBuffer()` before anything is rendered. It does so only from entry `w` to the pitch. The entries that belong to the picture keep what the device gave them, so the depths being compared start exactly as they do today.

The marker's value deserves care. A conspicuous large number would be a poor choice: larger means nearer, so a stray pixel would lose the depth test against it and leave no trace. The value 0x01000000 is the lowest tag the device uses over a nearness of zero, while `ClampDepth` keeps every drawn nearness at 64 or more. A stray pixel therefore passes the depth test and changes the entry. This is also the value the rasterizer test already fills with, where it matches `depthTag` and counts as cleared, so one constant serves both.

Some cases need no special handling. Without a depth buffer the pointer is null, and both the marking and the check are skipped. With depth rows packed at the width, the inner loops have no steps. Clearing should not disturb the marker: the viewport covers the whole target, and `ClearDepth` is documented to move only the tag on in that case. Entries are reset when the tag wraps after 127, which two frames do not reach.

The expectations in both tests can stay as they are, since they already look at `paddingUntouched` for the padded drawings. The padding of the pixel rows does not appear to influence the device's depth pitch, so those drawings exercise the depth gaps as well as a packed one would. The comments that describe the marker need to follow, including the remark that packed pixel rows keep the flag true, because the depth rows can now clear it too.

@@ -13,12 +13,15 @@
 namespace {
 
 // The same drawing is made twice, once with rows packed together and once with room between them,
-// and the used parts are compared. Memory is filled beforehand with a marker, here a byte and
-// further down a depth value, so a write between the rows changes it. One test goes through device
-// and viewport and pads the pixel rows; the other drives the rasterizer itself, where the depth
-// rows can be spaced freely. Each drawing starts its own random generator from a fixed seed, so
-// both see the same shapes.
+// and the used parts are compared. The room between the rows holds a marker beforehand, a byte for
+// pixels and an entry for depths, so a write there changes it. One test goes through device and
+// viewport and pads the pixel rows, the depth rows being spaced by the device; the other drives
+// the rasterizer itself, where the depth rows can be spaced freely. Each drawing starts its own
+// random generator from a fixed seed, so both see the same shapes.
 constexpr std::byte kUntouched{0xa7};
+// The lowest tag over a nearness of zero: further than anything drawn, so a stray pixel passes the
+// depth test against it and leaves its trace. A near value would hide the write.
+constexpr std::uint32_t kUntouchedDepth = 0x01000000u;
 
 // Without the padding, two results can be compared directly whatever their pitches were.
 struct Drawn {
@@ -37,15 +40,18 @@
     for (int y = 0; y < t.height; ++y) {
         const std::byte* row = memory.data() + std::size_t(y) * std::size_t(t.pitch);
         d.rows.insert(d.rows.end(), row, row + used);
-        // With packed rows the loop has no steps, so the flag stays true. Once false it can't
+        // With packed rows the loop has no steps and leaves the flag alone. Once false it can't
         // become true again.
         for (std::size_t i = used; i < std::size_t(t.pitch); ++i)
             d.paddingUntouched &= row[i] == kUntouched;
         // A null depth leaves the list empty, and two drawings without a depth buffer then compare
         // equal. The depth pitch counts entries, while the target's pitch counts bytes.
-        if (depth)
-            d.depth.insert(d.depth.end(), depth + std::size_t(y) * std::size_t(depthPitch),
-                           depth + std::size_t(y) * std::size_t(depthPitch) + std::size_t(t.width));
+        if (depth) {
+            const std::uint32_t* entries = depth + std::size_t(y) * std::size_t(depthPitch);
+            d.depth.insert(d.depth.end(), entries, entries + t.width);
+            for (int x = t.width; x < depthPitch; ++x)
+                d.paddingUntouched &= entries[x] == kUntouchedDepth;
+        }
     }
     return d;
 }
@@ -72,6 +78,15 @@
     d3drm.CreateDevice(t, options, device);
     d3drm.CreateViewport(device, camera, 0, 0, w, h, viewport);
     viewport->SetBack(5000);
+    // The device makes the depth buffer and chooses its pitch. Only the entries between the rows
+    // get the marker; those of the picture stay as the device made them.
+    if (zBuffer) {
+        std::vector<std::uint32_t>& depth = device->DepthBuffer();
+        const std::size_t depthPitch = std::size_t(device->DepthPitch());
+        for (std::size_t y = 0; y < std::size_t(h); ++y)
+            for (std::size_t x = std::size_t(w); x < depthPitch; ++x)
+                depth[y * depthPitch + x] = kUntouchedDepth;
+    }
     Ref<IDirect3DRMLight> light;
     d3drm.CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.4f, 0.3f, 0.3f, light);
     root->AddLight(light);
@@ -146,9 +161,9 @@
     auto draw = [&](int depthPitch, Tiling tiling) {
         // The pixel rows are packed at two bytes each, so only the depth rows vary in this test.
         std::vector<std::byte> pixels(std::size_t(w) * h * 2, kUntouched);
-        // The padding check after drawing looks for this same value, so the two must change
-        // together.
-        std::vector<std::uint32_t> depth(std::size_t(depthPitch) * h, 0x01000000u);
+        // The marker fills the used entries too: it carries the tag set below and a nearness of
+        // zero, so they count as cleared.
+        std::vector<std::uint32_t> depth(std::size_t(depthPitch) * h, kUntouchedDepth);
         RasterTarget t;
         t.target = {pixels.data(), w, h, w * 2, PixelFormat::R5G6B5};
         t.scissor = {0, 0, w, h};
@@ -197,13 +212,7 @@
         }
         // The results are read only after Flush, since work may still be waiting until then.
         r.Flush();
-        Drawn d = Collect(t.target, pixels, depth.data(), depthPitch);
-        // Collect checks the padding of the pixels but not of the depths, so that is done here. At
-        // a pitch of 77 there is nothing to check.
-        for (int y = 0; y < h; ++y)
-            for (int x = w; x < depthPitch; ++x)
-                d.paddingUntouched &= depth[std::size_t(y) * std::size_t(depthPitch) + std::size_t(x)] == 0x01000000u;
-        return d;
+        return Collect(t.target, pixels, depth.data(), depthPitch);
     };
     for (Tiling tiling : {Tiling::Off, Tiling::Always}) {
         const Drawn packed = draw(w, tiling);
